The lifecycle tests check only the HTTP listener when a service starts, stops or fails to start. The image host on the next port is not checked, so a start or stop that mishandled it would pass. Please have these tests cover both ports after a start, after a stop and after a failed start, including a start on the port another image host holds. Also cover an account, album, comment and picture stored at run time surviving a restart, two services running side by side, a service that goes out of scope without being stopped, and sign-in to the second account after an older file is upgraded.

The service has two listeners: plain HTTP on the port that `start` returns, and the image host with HTTPS on the port after it. `localservice.h` states this, and also says that `imagePort()` gives -1 when the service is stopped. The lifecycle tests should hold the service to both statements, because starting and stopping is exactly what they are about.

At present they look at one listener only. The first-start test compares `baseUrl()` with the returned port. The stop test and the port-in-use test each check only that `port()` is -1. Suppose `start(0)` returns 40000 and the image host ends up on 40005. The present check compares "http://127.0.0.1:40000" with itself and passes. Under the new lines `imagePort()` has to be 40001, so 40005 fails at once.

The stopped state has the same hole. If `stop` cleared the HTTP port but `imagePort()` still said 40001, the line `EXPECT_EQ(service.port(), -1)` would be satisfied. A caller that reads the image host's address from such an object would then talk to a closed port. Checking both values against -1 closes that hole.

I put the two states into two helpers, `expectServing` and `expectStopped`, instead of repeating the assertions in every test. The states are the same wherever they occur, and a test then reads as a sequence of states. `expectServing` keeps the old `baseUrl()` comparison as one of its four checks, and `expectStopped` keeps the old `port()` comparison, so nothing that is checked today is lost.

The port-in-use test needs more than the helper. It tries only the HTTP port of the first service, although that service holds two ports. I add a third service in a folder of its own and ask it to start on `first.imagePort()`. With the first service on 40000, that call is `start(40001)`, and it must return -1 because the image host already listens there. A separate object is better than a second attempt on `second`, since the result then cannot depend on what a failed start leaves behind in the object.

I considered the neighbouring case too: starting on the port just below the first service's HTTP port, so that only the new image host would collide. The header says that -1 means failure, but it does not say in so many words that a blocked image host alone counts as one. I leave that case out, because a test should rest on something that is promised.

After both failed starts I also check that the first service still reports its two ports, and the user-name request that follows goes to it as before. This order matters, because it shows that the refused attempts did not disturb the running service.

Two of the short tests stop too early. The one with the unusable folder checks the return value and nothing else, so I add that neither port is reported and that `wasSeeded()` is false, since no folder could be filled. The one called `SeedsWithAFixedPortToo` checks only that `start(port)` returns `port`. Despite its name it does not ask whether the service was seeded, so a fixed port that skipped the seeding would pass. It now asks.

Persistence is the other half of a restart. Rows written while the service runs take a different route from the rows that a fresh folder is filled with, so they deserve their own case. In the new test the first service gets an account, an album of two spreads, and one comment on the second spread. The second service on the same folder must then find the same admin id, the same album id and that one comment. It must also refuse the address for another account with -1, which is what `addAccount` documents for an address that is taken.

The picture is compared in two ways: as `spreadJpeg` returns it, and as a GET on `spreadPicturePath` delivers it. The header says that every path answers on both listeners, so the bare-socket client can fetch it over plain HTTP without any TLS set-up. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole JPEG on failure.

Sign-in is worth a small helper as well. The second-account test spells out a form body with the address already percent-encoded, and it signs in only during the first run. After the file is taken back to its older state and upgraded, the test looks at the albums but does not sign in, so an account restored with a wrong password would go unnoticed. With `signIn` the same call runs after the upgrade and must again give "AdminId=23,TotalAlbums=2". `rawhttp::encodeForm` leaves unreserved bytes alone and encodes the rest, so the request carries the same fields and values as before.

The same reply format serves the persistence test. If the new account gets id 24, for example, the reply after the restart must be "AdminId=24,TotalAlbums=1". I build the expected text from the id that `addAccount` returned, because nothing promises a particular number. For the same reason I do not check the reply while the account still has no album, since I do not know for certain what the script answers then.

Two more cases concern several objects. Two services that run together must keep their folders and request logs apart, and stopping one must leave the other serving; state shared by accident between instances would show up there. A service that leaves its scope without `stop()` must free its ports and its folder, which I check by starting another one on the same folder and the same fixed port. The destructor has to end the background thread anyway, so this should hold today, but no test says so. Like the existing fixed-port test, it carries the small risk that another process takes the port in between.

Everything here stays within the public interface of `LocalService` and the `rawhttp` client, and the product itself does not change. The one fact I rely on without a written promise is that a failed start reports -1 from `imagePort()` as well. The header says "when stopped", and a service that failed to start is not running, so I read it as covered. `port()` already behaves that way in the port-in-use test, so the image host's port probably does too.

@@ -36,6 +36,27 @@
     runSql(dataFolder, std::string("UPDATE accounts SET firstname = '") + firstName + "' WHERE id = 17");
 }
 
+/// Checks that a started service reports both of its listeners: HTTP on the port that start
+/// returned, and the image host on the port after it.
+void expectServing(const LocalService& service, int port) {
+    EXPECT_EQ(service.port(), port);
+    EXPECT_EQ(service.imagePort(), port + 1);
+    EXPECT_EQ(service.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    EXPECT_EQ(service.imageBaseUrl(), QStringLiteral("https://127.0.0.1:%1").arg(port + 1));
+}
+
+/// Checks that a service that was stopped, or that failed to start, reports neither listener.
+void expectStopped(const LocalService& service) {
+    EXPECT_EQ(service.port(), -1);
+    EXPECT_EQ(service.imagePort(), -1);
+}
+
+/// Signs in over HTTP and returns the script's reply.
+std::string signIn(int port, const std::string& email, const std::string& password) {
+    const auto form = rawhttp::encodeForm({{"adminemail", email}, {"adminpasscode", password}});
+    return rawhttp::post(port, "/crm_scripts/velbo/velbogetadminid.php", form).body();
+}
+
 TEST(LocalServiceLifecycle, FirstStartSeedsAndRestartKeepsState) {
     QTemporaryDir dir;
     // Neither folder level exists yet, so start has to create the whole path before it can seed.
@@ -48,7 +69,7 @@
         ASSERT_GT(port, 0);
         EXPECT_TRUE(first.wasSeeded());
         EXPECT_TRUE(QFileInfo::exists(first.databasePath()));
-        EXPECT_EQ(first.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        expectServing(first, port);
         const auto mail = rawhttp::encodeForm({{"to_email", "a@velbo.test"}, {"testing", mailGuard}});
         ASSERT_EQ(rawhttp::post(port, "/crm_scripts/common/emailwithfrom.php", mail).body(), "sent");
         // The first service is stopped and its scope ends before the database is edited, so the
@@ -150,9 +171,7 @@
         const int port = first.start(0);
         ASSERT_GT(port, 0);
         expectSecondAccount(first);
-        const std::string signIn =
-            std::string("adminemail=studio%40velbo.test&adminpasscode=") + LocalService::secondPassword;
-        EXPECT_EQ(rawhttp::post(port, "/crm_scripts/velbo/velbogetadminid.php", signIn).body(),
+        EXPECT_EQ(signIn(port, LocalService::secondEmail, LocalService::secondPassword),
                   "AdminId=23,TotalAlbums=2");
         first.stop();
     }
@@ -168,6 +187,9 @@
     ASSERT_GT(second.start(0), 0);
     EXPECT_FALSE(second.wasSeeded());
     expectSecondAccount(second);
+    // The account that came back takes its password again, too.
+    EXPECT_EQ(signIn(second.port(), LocalService::secondEmail, LocalService::secondPassword),
+              "AdminId=23,TotalAlbums=2");
 }
 
 TEST(LocalServiceLifecycle, SampleAlbumForTestsNumbersItsSpreads) {
@@ -199,11 +221,13 @@
     LocalService service(dir.path());
     ASSERT_GT(service.start(0), 0);
     service.stop();
-    // A second stop on a stopped service has no effect, and port() then reports -1.
+    expectStopped(service);
+    // A second stop on a stopped service has no effect.
     service.stop();
-    EXPECT_EQ(service.port(), -1);
+    expectStopped(service);
     const int port = service.start(0);
     ASSERT_GT(port, 0);
+    expectServing(service, port);
     EXPECT_FALSE(service.wasSeeded());
     // The name is still the seeded one, since the restart kept the existing database.
     EXPECT_EQ(rawhttp::post(port, userNamePath, sampleName).body(), "First=Ann,Last=Photographer");
@@ -218,7 +242,12 @@
     // Binding a port the first service holds fails with -1 and leaves the second service without a
     // port.
     EXPECT_EQ(second.start(port), -1);
-    EXPECT_EQ(second.port(), -1);
+    expectStopped(second);
+    // The first service's image host holds the next port just the same.
+    LocalService third(dir.filePath("c"));
+    EXPECT_EQ(third.start(first.imagePort()), -1);
+    expectStopped(third);
+    expectServing(first, port);
     // The first one still answers every request itself.
     EXPECT_EQ(rawhttp::post(port, userNamePath, sampleName).body(), "First=Ann,Last=Photographer");
     // Only the first service logged the request, so the failed start left nothing listening.
@@ -233,6 +262,8 @@
     blocker.close();
     LocalService service(dir.filePath("file/data"));
     EXPECT_EQ(service.start(0), -1);
+    expectStopped(service);
+    EXPECT_FALSE(service.wasSeeded());
 }
 
 TEST(LocalServiceLifecycle, SeedsWithAFixedPortToo) {
@@ -244,6 +275,98 @@
     probe.stop();
     LocalService service(dir.filePath("data"));
     // Just stopped: the port must be reusable right away (a restarted executable asks for it again).
-    EXPECT_EQ(service.start(port), port);
+    ASSERT_EQ(service.start(port), port);
+    EXPECT_TRUE(service.wasSeeded());
+    expectServing(service, port);
+}
+
+// Rows written while the service runs, as opposed to the seeded ones.
+TEST(LocalServiceLifecycle, WhatARunAddsSurvivesARestart) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const std::string email = "a@velbo.test";
+    long long admin = -1;
+    long long album = -1;
+    QByteArray picture;
+    {
+        LocalService first(data);
+        ASSERT_GT(first.start(0), 0);
+        admin = first.addAccount(email, LocalService::samplePassword, "Third", "Photographer");
+        ASSERT_GT(admin, 0);
+        album = first.addSampleAlbum(email, "Kept", 2, 1024, 512);
+        ASSERT_GT(album, 0);
+        const auto spreads = first.spreadsOf(album);
+        ASSERT_EQ(spreads.size(), 2u);
+        ASSERT_GT(first.addCommentTo(spreads[1].id, "P", "Darker, please"), 0);
+        picture = first.spreadJpeg(spreads[1].id);
+        ASSERT_FALSE(picture.isEmpty());
+        first.stop();
+    }
+    LocalService second(data);
+    const int port = second.start(0);
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(second.wasSeeded());
+    EXPECT_EQ(second.adminIdOf(email), admin);
+    EXPECT_EQ(signIn(port, email, LocalService::samplePassword),
+              "AdminId=" + std::to_string(admin) + ",TotalAlbums=1");
+    // The address is still taken.
+    EXPECT_EQ(second.addAccount(email, LocalService::samplePassword, "Fourth", "Photographer"), -1);
+    const auto albums = second.albumsOf(email);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].id, album);
+    EXPECT_EQ(albums[0].name, "Kept");
+    const auto spreads = second.spreadsOf(album);
+    ASSERT_EQ(spreads.size(), 2u);
+    const auto comments = second.commentsOf(spreads[1].id);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].author, "P");
+    EXPECT_EQ(comments[0].text, "Darker, please");
+    // EXPECT_TRUE, so that a failure does not print a whole JPEG.
+    EXPECT_TRUE(second.spreadJpeg(spreads[1].id) == picture);
+    rawhttp::Request request;
+    request.method = "GET";
+    request.path = second.spreadPicturePath(spreads[1].id);
+    request.contentType = "";
+    EXPECT_TRUE(rawhttp::exchange(port, request).body() == picture.toStdString());
+}
+
+TEST(LocalServiceLifecycle, TwoRunningServicesStayApart) {
+    QTemporaryDir dir;
+    LocalService left(dir.filePath("left"));
+    LocalService right(dir.filePath("right"));
+    const int leftPort = left.start(0);
+    ASSERT_GT(leftPort, 0);
+    const int rightPort = right.start(0);
+    ASSERT_GT(rightPort, 0);
+    expectServing(left, leftPort);
+    expectServing(right, rightPort);
+    ASSERT_GT(left.addSampleAlbum(LocalService::sampleEmail, "Left only", 1, 1024, 512), 0);
+    EXPECT_EQ(left.albumsOf(LocalService::sampleEmail).size(), 4u);
+    EXPECT_EQ(right.albumsOf(LocalService::sampleEmail).size(), 3u);
+    EXPECT_EQ(rawhttp::post(leftPort, userNamePath, sampleName).body(), "First=Ann,Last=Photographer");
+    EXPECT_EQ(left.requests().size(), 1u);
+    EXPECT_TRUE(right.requests().empty());
+    // Stopping one leaves the other serving.
+    left.stop();
+    expectStopped(left);
+    expectServing(right, rightPort);
+    EXPECT_EQ(rawhttp::post(rightPort, userNamePath, sampleName).body(), "First=Ann,Last=Photographer");
+}
+
+TEST(LocalServiceLifecycle, LeavingScopeWithoutStopFreesPortsAndFolder) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    int port = -1;
+    {
+        LocalService first(data);
+        port = first.start(0);
+        ASSERT_GT(port, 0);
+        // No stop(): the destructor has to end the service.
+    }
+    LocalService second(data);
+    ASSERT_EQ(second.start(port), port);
+    EXPECT_FALSE(second.wasSeeded());
+    expectServing(second, port);
+    EXPECT_EQ(rawhttp::post(port, userNamePath, sampleName).body(), "First=Ann,Last=Photographer");
 }
 } // namespace
